The tests for holds cut by a damage wall and by a stage warp each wire up a holder and a held fighter by hand, repeating the linking that the Carry fixture already does for its crate. Three tests also spell out the same checks that the box, the holder and the held chara have let go. A change to how a hold is linked would have to be repeated in each place. Describe the hold and its release once, in terms that fit a held fighter as well as a crate, and keep the current checks and starting values.

A hold in these tests consists of three links and two types. The held chara's HoldSphere has a holder pointer, the holder has takeStatus and takeType, and the held chara has holdStatus and holdType. Carry sets all five for a fighter holding a crate. The damage wall test and the stage warp test set the same five again, through the local references h and s, because Carry can only build the one pair of records written into its constructor.

The cause is therefore narrow: the records are fixed while the linking is general. Carry assigns boxtest::Fighter(100) and boxtest::Object(5, 100) and then links whatever those records are. Nothing in the linking depends on the held chara being an object. If the two records come in as arguments, the same constructor body serves the two stage tests, which need stagetest::Person records at particular places.

I keep the default constructor and let it delegate to the new one with the fighter and the crate. The tests that write Carry carry; still get a fighter at x 100 and an object of kind 5 at x 100, linked with type 2. Delegation also means that the default pair and the custom pairs cannot drift apart, since there is one body that links them.

The alternative is a free function that takes two existing Stills and links them. That removes the repeated assignments, but both stage tests would still create two unique_ptrs, fill two records and then call it. Carry already owns the two charas, so extending it removes that part as well. A fixture class for the stage tests would go too far, because their maps differ: the warp test has a warp table, and the damage wall test has a raised column.

The order of the setup needs care. The HoldSphere constructor makes the grab box for the owner's current position, facing and kind, so those fields have to be in the record before the box is made. Today the wall test sets facing to 1 on s before it creates the box. If Carry were built from a bare Person and facing were set afterwards, the box would be made for facing 0, and the test would start from a different state.

For that reason the stage tests prepare a local Status called fighter, complete it, and pass it in. In the wall test it receives stamina 100, areaYA 3, facing 1 and wallTouch 1 before the call. In the warp test it receives the three column fields and areaYA 4. The constructor copies the record into the chara and only then creates the box, which is the present order, and a comment on the constructor states this requirement.

The one exception is hitType. The wall test assigns 12 to it after the hold is linked, and I leave that line where it is, acting on the live record through s. Moving it into the prepared record is probably harmless, but it would make the box constructor run with a different hitType than today, and there is nothing to gain from that.

Take the wall test as an example. Under the present lines the holder stands at x 10 and the held fighter at x 40, both on row 3, with takeType and holdType at 2 and hitType at 12 when CheckDamageWall receives s. Under the new lines the stage receives the same values, because Person(10, ...) and the completed Person(40, ...) pass through Carry and the 12 is assigned after that. The expected result stays 64 for hitType, with the links cut and takeType at 0.

In the warp test the holder is at x 150 and the held fighter at x 170, both on row 4, with areaXLA 10 and areaXMA and areaXRA 11. Those values reach CheckWarp unchanged. The test still asserts that warped is 1, expects areaYA to be 7, and then expects the three pointers to be null. It needs a reference to the held record only, since the holder's pointer is checked through the fixture.

The checks repeat as well. The release, wall and warp tests all expect the box's holder, the holder's takeStatus and the held chara's holdStatus to be null. I put those three into a member, ExpectCut, next to the constructor that sets the links. Someone who adds a link to the hold then finds the matching expectation a few lines below.

I deliberately leave the type fields out of ExpectCut. The release test expects takeType and holdType to be 0, and the wall test expects takeType to be 0 straight after the wall and holdType to be 0 after ProcessHold. The warp test checks neither. Putting them into the shared member would add expectations to the warp test, which is probably right but has to be checked against CheckWarp first, and this is meant to be a restructuring only. The type checks therefore stay in the tests that have them today, as do heldKind and areaEntryFlag.

ExpectCut reads both charas, so it is valid only while both exist. The two tests that delete the holder or the held chara cannot use it: after carry.holder.reset() there is no holder record to look at. They keep their own direct checks, and the comment on ExpectCut says that both charas must still be alive. One cost is that a failure inside it is reported at the fixture's line. Since each of the three tests calls it once, the test name is enough to find the caller, and a scoped trace is not needed.

The member name crate no longer fits once Carry can hold a fighter, so I rename it to held, the word that the hand-wired tests already use. That touches the two deletion tests and the release test, where the change is purely a matter of spelling. In the release test the local reference stays crate, because there the held chara really is one. The descriptive comment above Carry changes too, since it speaks of a crate throughout.

Lifetimes also stay as they are. In the stage tests the holder is created before the held chara, so the held one is destroyed first when the test ends. Carry declares its members in the same order, with holder first, and is created after the stage just as the two unique_ptrs are. No new test is needed: the existing ones pin down the behaviour, and what matters is that each of them still starts from the same values and makes the same checks.

@@ -15,22 +15,32 @@
 
 class Links : public boxtest::Settings {};
 
-// A holder carrying a crate through the crate's grab box.
+// A holder and the chara it holds through that chara's grab box.
 struct Carry {
-  // Both charas are Stills, so deleting either runs its teardown; the crate's own HoldSphere names
-  // the holder, and the holder's take fields and the crate's hold fields point at each other with
-  // type 2.
+  // Both charas are Stills, so deleting either runs its teardown; the held chara's own HoldSphere
+  // names the holder, and the holder's take fields and the held chara's hold fields point at each
+  // other with type 2.
   std::unique_ptr<boxtest::Still> holder = std::make_unique<boxtest::Still>();
-  std::unique_ptr<boxtest::Still> crate = std::make_unique<boxtest::Still>();
-  Carry() {
-    *holder->status = boxtest::Fighter(100);
-    *crate->status = boxtest::Object(5, 100);
-    crate->holdSphere = new HoldSphere(crate->status);
-    crate->holdSphere->holder = holder->status;
-    holder->status->takeStatus = crate->status;
+  std::unique_ptr<boxtest::Still> held = std::make_unique<boxtest::Still>();
+  // A fighter carrying a crate.
+  Carry() : Carry(boxtest::Fighter(100), boxtest::Object(5, 100)) {}
+  // The charas start from these records. The grab box is made from the held chara's record, so its
+  // position, facing and kind have to be set before the call.
+  Carry(const Status& holderRecord, const Status& heldRecord) {
+    *holder->status = holderRecord;
+    *held->status = heldRecord;
+    held->holdSphere = new HoldSphere(held->status);
+    held->holdSphere->holder = holder->status;
+    holder->status->takeStatus = held->status;
     holder->status->takeType = 2;
-    crate->status->holdStatus = holder->status;
-    crate->status->holdType = 2;
+    held->status->holdStatus = holder->status;
+    held->status->holdType = 2;
+  }
+  // Expects the links of the box, the holder and the held chara cut; both charas must still be alive.
+  void ExpectCut() const {
+    EXPECT_EQ(held->holdSphere->holder, nullptr);
+    EXPECT_EQ(holder->status->takeStatus, nullptr);
+    EXPECT_EQ(held->status->holdStatus, nullptr);
   }
 };
 
@@ -39,16 +49,16 @@
 TEST_F(Links, AHolderDeletedFirstIsForgottenByTheBoxItHeld) {
   Carry carry;
   carry.holder.reset();
-  EXPECT_EQ(carry.crate->holdSphere->holder, nullptr);
-  carry.crate->holdSphere->ProcessHold();
-  carry.crate->holdSphere->Update();
-  carry.crate.reset();  // its box lets go of nobody (the sanitizer build checks the memory)
+  EXPECT_EQ(carry.held->holdSphere->holder, nullptr);
+  carry.held->holdSphere->ProcessHold();
+  carry.held->holdSphere->Update();
+  carry.held.reset();  // its box lets go of nobody (the sanitizer build checks the memory)
 }
 
 // Deleting the held crate first must clear the holder's takeStatus and takeType.
 TEST_F(Links, AHeldCharaDeletedFirstLetsGoOfItsHolder) {
   Carry carry;
-  carry.crate.reset();
+  carry.held.reset();
   EXPECT_EQ(carry.holder->status->takeStatus, nullptr);
   EXPECT_EQ(carry.holder->status->takeType, 0);
 }
@@ -70,15 +80,13 @@
 // and heldKind, and the chara's hold fields and areaEntryFlag.
 TEST_F(Links, ReleasingAHeldCharaCutsBothSides) {
   Carry carry;
-  Status& crate = *carry.crate->status;
+  Status& crate = *carry.held->status;
   Status& holder = *carry.holder->status;
   crate.areaEntryFlag = 1;
   HoldSphere::ReleaseHeld(crate);
-  EXPECT_EQ(carry.crate->holdSphere->holder, nullptr);
-  EXPECT_EQ(holder.takeStatus, nullptr);
+  carry.ExpectCut();
   EXPECT_EQ(holder.takeType, 0);
   EXPECT_EQ(holder.heldKind, 0);
-  EXPECT_EQ(crate.holdStatus, nullptr);
   EXPECT_EQ(crate.holdType, 0);
   EXPECT_EQ(crate.areaEntryFlag, 0);
 
@@ -103,35 +111,24 @@
   stagetest::Fill(desc.floors, 5, 5, 0, kRows - 1, 27);
   auto stage = stagetest::Load(desc);
 
-  auto holder = std::make_unique<boxtest::Still>();
-  auto held = std::make_unique<boxtest::Still>();
-  Status& h = *holder->status;
-  Status& s = *held->status;
-  h = stagetest::Person(10, stagetest::RowY(3, kRows));
-  s = stagetest::Person(40, stagetest::RowY(3, kRows));
-  s.stamina = 100;
-  s.areaYA = 3;
-  s.facing = 1;
-  s.wallTouch = 1;
-  held->holdSphere = new HoldSphere(&s);
-  held->holdSphere->holder = &h;
-  h.takeStatus = &s;
-  h.takeType = 2;
-  s.holdStatus = &h;
-  s.holdType = 2;
+  Status fighter = stagetest::Person(40, stagetest::RowY(3, kRows));
+  fighter.stamina = 100;
+  fighter.areaYA = 3;
+  fighter.facing = 1;
+  fighter.wallTouch = 1;
+  Carry carry(stagetest::Person(10, stagetest::RowY(3, kRows)), fighter);
+  Status& s = *carry.held->status;
   s.hitType = 12;
 
   // The wall reaction (hitType 64) must come with the hold cut on both sides, and the later
   // ProcessHold must neither overwrite it nor restore holdType.
   stage->CheckDamageWall(s);
   EXPECT_EQ(s.hitType, 64);
-  EXPECT_EQ(s.holdStatus, nullptr);
-  EXPECT_EQ(h.takeStatus, nullptr);
-  EXPECT_EQ(h.takeType, 0);
-  EXPECT_EQ(held->holdSphere->holder, nullptr);
+  carry.ExpectCut();
+  EXPECT_EQ(carry.holder->status->takeType, 0);
 
   // The hold steps of the frame leave the wall's reaction alone.
-  held->holdSphere->ProcessHold();
+  carry.held->holdSphere->ProcessHold();
   EXPECT_EQ(s.hitType, 64);
   EXPECT_EQ(s.holdType, 0);
 }
@@ -144,26 +141,15 @@
   desc.warps = {{{10, 3, 0, 12, 5, 8}, 0, {20, 7, 3}}};
   auto stage = stagetest::Load(desc);
 
-  auto holder = std::make_unique<boxtest::Still>();
-  auto held = std::make_unique<boxtest::Still>();
-  Status& h = *holder->status;
-  Status& s = *held->status;
-  h = stagetest::Person(150, stagetest::RowY(4, kRows));
-  s = stagetest::Person(170, stagetest::RowY(4, kRows));
-  s.areaXLA = 10, s.areaXMA = 11, s.areaXRA = 11, s.areaYA = 4;
-  held->holdSphere = new HoldSphere(&s);
-  held->holdSphere->holder = &h;
-  h.takeStatus = &s;
-  h.takeType = 2;
-  s.holdStatus = &h;
-  s.holdType = 2;
+  Status fighter = stagetest::Person(170, stagetest::RowY(4, kRows));
+  fighter.areaXLA = 10, fighter.areaXMA = 11, fighter.areaXRA = 11, fighter.areaYA = 4;
+  Carry carry(stagetest::Person(150, stagetest::RowY(4, kRows)), fighter);
+  Status& s = *carry.held->status;
 
   stage->CheckWarp(s, Inputconvert{});
   ASSERT_EQ(stage->warped, 1);
   EXPECT_EQ(s.areaYA, 7);
-  EXPECT_EQ(s.holdStatus, nullptr);
-  EXPECT_EQ(h.takeStatus, nullptr);
-  EXPECT_EQ(held->holdSphere->holder, nullptr);
+  carry.ExpectCut();
 }
 
 }  // namespace
